A change made in the designer cannot be taken back. Deleting a layer, moving it or overwriting its position or text replaces the only copy of the design, so one wrong click can cost careful work. The designer's header should offer Undo and Redo for the design's name, size, unit and layers. Each is available only when it has a step to take. Quick successive changes to the same setting or layer, as in typing, should count as one step, and merely selecting another layer should not be a step.

The designer has one copy of the design, the `DesignerScreenModel` behind `m_design`, and every control changes it in place. When the inspector reports an edit, `m_design.replaceElement(element)` overwrites the old element. When the left column reports a change, the view only calls `refresh`. By that time the previous state no longer exists anywhere. That is the cause of the problem: the screen redraws correctly, but nobody keeps what was there before.

Deletion shows the cost best. As I know the model, deleting removes the selected element and then selects the first one. Take layers A, B and C with B selected: after a delete the model holds A and C, with A selected. Today the only remedy is to build B again by hand, with its position, size, font and colour. With a history, Undo brings back A, B and C and selects B again, because the recorded state carries the selection as well.

I keep whole states instead of writing an inverse for each command. The view is told only that something changed, not which command ran, and the left column has many of them. Comparing the model with the last recorded state covers add, duplicate, reorder, delete and every field edit in one way. A state is small: a name, two decimals, a unit and the element list. `TemplateDesign` already has exactly these fields for Save Template, so I reuse it, and `saveTemplate` builds it through the same helper.

The history lives in this file as a small class owned by the lambdas that use it, through a shared pointer. The model could hold it too, but the history serves the screen's buttons and has to follow signals that arrive here. It therefore starts when the view is built and ends with it. It starts from the design the view is handed, so a fresh screen has nothing to undo.

Recording has to happen after the model has changed and before `refresh`. For an inspector edit that means directly after `replaceElement`; any earlier and the comparison would find no difference. The order relative to `refresh` matters because refreshing may load another element into the inspector, and the inspector hands on pending typing at that moment. Recording first keeps the original change and that late edit as separate steps.

The left column also signals when only the selection moves. `changedParts` compares the designs without the selection, so such a signal yields an empty list and no step. The current state is still replaced with one holding the new selection, so a later step returns to the layer that was selected just before the change. A selection click also leaves the redo steps alone, which matters when someone undoes something and then looks around.

Typing needs grouping. The inspector hands on number changes at once, and the left column probably signals per keystroke as well. Suppose the width is 12 and the user types 18, so that the model passes through 1. Without grouping, Undo would stop at 1 first. With it, both changes have the part list "size", the second comes within 1000 milliseconds of the first, and only the state with 12 is kept. Undo goes from 18 to 12, and Redo goes back to 18.

Grouping applies only when the list of changed parts is the same as for the last change. An element edited in place is identified by its id, so quick edits to two different layers stay separate steps. Adding, removing or reordering layers gives "layers", which is never grouped: two fast deletes are two decisions and should be undone one at a time. Width and height share one part, so changing both in quick succession counts as a single change of size.

One small effect of grouping I accept. If a value is changed and changed back within a second, the step remains although both ends are equal, so one Undo appears to do nothing. Detecting this would mean dropping the step and restarting the grouping, which is more machinery than the case deserves. No work is lost by it.

Undo and Redo are mirror images, so one function moves the current state onto one list and takes the newest state from the other. It then writes every field back through the model's setters. It also forgets the last changed parts, so that typing straight after an Undo starts a new step instead of joining one that has just been taken back. A new change after an Undo clears the redo list, as users expect, since those states no longer follow from the design.

The selection needs one extra call. The view is built before it is shown, and the model may start with nothing selected, so the first recorded state can have no selection. Restoring that literally would empty the inspector. Calling `selectFirstIfNone` after `select` puts the first layer in that case and changes nothing otherwise. After the model is restored, the left column has to show the whole design again, since its settings and its list may both differ, and `refresh` updates the rest.

The buttons are tool buttons bound to two actions, so disabling an action disables its button, and a disabled action cannot trigger a step on an empty list. A tool button normally takes focus only by the Tab key. The inspector hands on its typed text when the focus leaves the field, so a click that left the focus there could undo first and receive the old typing afterwards. I give these buttons strong focus, so pending text is recorded before Undo acts.

The signature of `header()` is fixed, so it cannot receive the actions as arguments. The constructor creates them with object names as children of the view before calling `header()`, and `header()` looks them up. I leave out keyboard shortcuts, because a Ctrl+Z here might clash with a window-level one, which would have to be checked first. The buttons carry text only, since I would also have to check which undo symbols the icon set offers.

A test should build the view and expect both actions disabled. After one inspector edit, Undo should be enabled, restore the exact previous element list and enable Redo. A delete followed by Undo should bring the layer back in its place and selected. Two quick width changes should need one Undo, and two quick deletes should need two. A selection change alone should leave Undo disabled, and a new edit after an Undo should disable Redo. The stored templates and the status line are untouched by either action.

@@ -1,9 +1,10 @@
 /*
- * Assembles the designer screen: a header with Save Template, Cricut Handoff and an Export menu,
- * then three columns holding the left column, the canvas preview, and the element inspector above
- * the SVG check panel, and a status line at the bottom. The left column's designChanged and the
- * inspector's elementEdited both end in refresh, which reads the screen model again and pushes it
- * to the heading, badge, preview, finished size, inspector and check panel. Save, export and
+ * Assembles the designer screen: a header with Undo, Redo, Save Template, Cricut Handoff and an
+ * Export menu, then three columns holding the left column, the canvas preview, and the element
+ * inspector above the SVG check panel, and a status line at the bottom. The left column's
+ * designChanged and the inspector's elementEdited are recorded for Undo and both end in refresh,
+ * which reads the screen model again and pushes it to the heading, badge, preview, finished size,
+ * inspector and check panel. Save, export and
  * handoff report their outcome through setStatusMessage, which stores the message in the model and
  * shows it on the status line.
  */
@@ -30,6 +31,8 @@
 #include "views/shared/StatusLine.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,100 @@
     return DataContentType::svg;
 }
 
+// The model's design as it stands, in the form Save Template takes.
+TemplateDesign currentDesign(const DesignerScreenModel& model) {
+    return {model.designName(), model.width(), model.height(), model.unit(), model.elements()};
+}
+
+// What differs between two designs: "name", "size", "unit", the id of each element changed in place,
+// or "layers" when elements came, went or changed places. Empty when the designs are the same.
+QStringList changedParts(const TemplateDesign& before, const TemplateDesign& after) {
+    QStringList parts;
+    if (before.name != after.name)
+        parts << QStringLiteral("name");
+    if (before.width != after.width || before.height != after.height)
+        parts << QStringLiteral("size");
+    if (before.unit != after.unit)
+        parts << QStringLiteral("unit");
+    if (before.elements.size() != after.elements.size())
+        return parts << QStringLiteral("layers");
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        if (before.elements[i].id != after.elements[i].id)
+            return parts << QStringLiteral("layers");
+        if (!(before.elements[i] == after.elements[i]))
+            parts << after.elements[i].id.toString();
+    }
+    return parts;
+}
+
+// The states of the design before and after the present one, for Undo and Redo. Changes to the same
+// part that follow each other within a second, as in typing, make one step.
+class DesignHistory {
+public:
+    DesignHistory(DesignerScreenModel& model, QAction* undo, QAction* redo)
+        : m_model(model), m_undo(undo), m_redo(redo), m_current{currentDesign(model), model.selectedID()} {
+        updateActions();
+    }
+
+    // To be called after every change of the model. A change of the selection alone is no step.
+    void record() {
+        State now{currentDesign(m_model), m_model.selectedID()};
+        const QStringList parts = changedParts(m_current.design, now.design);
+        if (!parts.isEmpty()) {
+            const bool sameStep = parts == m_lastParts && !parts.contains(QStringLiteral("layers")) &&
+                                  m_sinceLast.elapsed() < 1000;
+            if (!sameStep)
+                m_past.push_back(std::move(m_current));
+            m_future.clear();
+            m_lastParts = parts;
+            m_sinceLast.start();
+        }
+        m_current = std::move(now);
+        updateActions();
+    }
+
+    // Each is called only by its action, which is disabled while there is no step to take.
+    void undo() { step(m_past, m_future); }
+    void redo() { step(m_future, m_past); }
+
+private:
+    struct State {
+        TemplateDesign design;
+        std::optional<QUuid> selectedID;
+    };
+
+    void step(std::vector<State>& from, std::vector<State>& to) {
+        to.push_back(std::move(m_current));
+        m_current = std::move(from.back());
+        from.pop_back();
+        // The next change starts a step of its own.
+        m_lastParts.clear();
+        m_model.setDesignName(m_current.design.name);
+        m_model.setWidth(m_current.design.width);
+        m_model.setHeight(m_current.design.height);
+        m_model.setUnit(m_current.design.unit);
+        m_model.setElements(m_current.design.elements);
+        m_model.select(m_current.selectedID);
+        // The state the view was built with may have no selection.
+        m_model.selectFirstIfNone();
+        updateActions();
+    }
+
+    void updateActions() {
+        m_undo->setEnabled(!m_past.empty());
+        m_redo->setEnabled(!m_future.empty());
+    }
+
+    DesignerScreenModel& m_model;
+    QAction* m_undo;
+    QAction* m_redo;
+    State m_current;
+    std::vector<State> m_past;
+    std::vector<State> m_future;
+    QStringList m_lastParts;
+    QElapsedTimer m_sinceLast;
+};
+
 // A column of the split view, no wider than `maximumWidth`.
 QWidget* column(QWidget* content, int maximumWidth) {
     // The same widget is returned, now capped in width, so it can be used inline where a pane is
@@ -85,17 +182,36 @@
     // again.
     m_status->showMessage(m_design.statusMessage());
 
+    // Made before the header, which looks both actions up by name for its buttons.
+    auto* undo = new QAction(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoDesign"));
+    auto* redo = new QAction(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redoDesign"));
+    const auto history = std::make_shared<DesignHistory>(m_design, undo, redo);
+    const auto showStep = [this] {
+        m_left->showDesign();
+        refresh();
+    };
+    connect(undo, &QAction::triggered, this, [history, showStep] { history->undo(); showStep(); });
+    connect(redo, &QAction::triggered, this, [history, showStep] { history->redo(); showStep(); });
+
     QVBoxLayout* layout = scrollingPageLayout(this);
     layout->addWidget(header());
     layout->addWidget(sidewaysScroll(columns), 1);
     layout->addWidget(m_status);
 
     // Connected only after the columns are built, since m_inspector is created inside rightColumn.
-    connect(m_left, &DesignerLeftColumn::designChanged, this, &DesignerView::refresh);
-    connect(m_inspector, &ElementInspector::elementEdited, this, [this](const DesignElementDTO& element) {
-        // The model is updated first; the left column then redraws its rows without reloading the
-        // list, and refresh brings the rest of the screen up to date.
+    // Each change is recorded before refresh, which may make the inspector hand on another one.
+    connect(m_left, &DesignerLeftColumn::designChanged, this, [this, history] {
+        history->record();
+        refresh();
+    });
+    connect(m_inspector, &ElementInspector::elementEdited, this,
+            [this, history](const DesignElementDTO& element) {
+        // The model is updated and recorded first; the left column then redraws its rows without
+        // reloading the list, and refresh brings the rest of the screen up to date.
         m_design.replaceElement(element);
+        history->record();
         m_left->refreshRows();
         refresh();
     });
@@ -128,6 +244,13 @@
     auto* trailing = new QWidget;
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : {QStringLiteral("undoDesign"), QStringLiteral("redoDesign")}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(findChild<QAction*>(name));
+        // A click takes the focus, so text still being typed is handed on before the step is taken.
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+    }
     row->addWidget(save);
     row->addWidget(handoff);
     row->addWidget(exportButton);
@@ -224,8 +347,7 @@
 }
 
 void DesignerView::saveTemplate() {
-    const TemplateDesign design{m_design.designName(), m_design.width(), m_design.height(), m_design.unit(),
-                                m_design.elements()};
+    const TemplateDesign design = currentDesign(m_design);
     const SaveOutcome<DesignTemplate> outcome = TemplateActions::saveDesign(m_context, design, m_clock);
     // On success the saved record supplies the name in the message; on failure the refusal text is
     // shown.
